The published HTML pages are awkward to read in sequence. A section page carries one link, back to the index, so going from one article to the next means a detour through the listing. A numbered article is headed only by its number, and a long section is a run of screens with no count and no address for any of them. Let readers move between neighbouring pages, articles first in listing order and then the other sections, see an article's title on its page, and step through or link to individual screens. The index page should stay as it is.

The present `section_page` builds a page from three pieces: a paragraph linking to `index.html`, an `h1` holding the key, and the string of screens. That string comes from `paged_screens` or `typed_screen` and is already joined, so by the time the page is assembled nothing knows how many screens there are or where one ends. The page also knows nothing of its neighbours, because the function receives a single `Page` and no more.

For a numbered article this is thin. The key is a number such as `2`, so the heading reads just "2". The title exists in `articles::article_titles`, but only `index_page` reads it. A reader who arrives at the page from a bookmark cannot tell which article it is without going back to the listing. I want the title on the page, in a paragraph under the heading, and the existing heading kept as it is.

The next question is what "next" means. The `pages` vector is filled from `survey.sections`, which follows the data file, and then from article numbers that have no section of their own. If the links followed that vector, article 3 could lead to article 1, or to some other section that happens to stand between them. The listing is the order a reader has in mind, so the links should follow the articles by number and then take the other sections in the order they already have. That is also the order met when reading down the index page and skipping the entries already seen.

I could reorder `pages` itself, but that has two side effects. The Sections list in the index is written from `pages`, so its order would change. `page_file` also takes `pages.size() + 1` as the number for names like `section-7.html`, so collecting the pages in another order could rename published files and break links to them. A separate vector of pointers, sorted for reading, leaves both alone. The pointers are safe because it is made after the last call to `add`, and `pages` does not grow after that.

To sort, a `Page` has to know whether it is an article. I give it an `article` field with its number in the listing, or 0. The comparison is exact text against `std::to_string(i)`, the same test `index_page` uses today, so a key `01` does not count as article 1. The index is already read when `add` runs, so `article_count` is valid there. The sort puts pages with a nonzero number first, ordered by that number. `std::stable_sort` matters for the rest: all of them compare equal, and stability is what preserves their order.

Take a file whose start lines give the keys `LOCAL`, `2`, `1`, with two titles in the index. Today each of the three pages links only to `index.html`. With the reading order, the sequence is `1`, `2`, `LOCAL`. The page for `2` then offers "Previous" to `1.html` and "Next" to `LOCAL.html`, while the Sections list in the index still reads `LOCAL`, `2`, `1`.

The two ends need care. The first page has no previous link and the last has no next link, so neither should point at itself or wrap around. Wrapping would be easy, but a reader would lose the sign that the sequence is over. If there is only one page, the whole line is left out rather than written as an empty paragraph. I place the line both above and below the screens, since the end of a long article is where the reader wants the next one.

A link labelled only "2" would repeat the problem with the heading, so the label is the key followed by the article's title when it has one. An empty title gives just the key, and the page then has no title paragraph either. The title goes through `tools::html::cp437_text`, which escapes it and converts its code page, as the index does now. File names still go through `tools::html::escape`.

For the screens, `paged_screens` has to return them separately. It steps `top` by `articles::article_page_lines`, which is 23, and stops when `top` plus 23 reaches the number of lines. An article of 50 lines gives tops 0, 23 and 46, so three screens. Today those are three blocks one after another. With a vector of strings, each block gets a line above it: "Screen 2 of 3" with links to screens 1 and 3, and an `id` of `screen-2`, so that `2.html#screen-2` is an address someone can send.

The boundary at exactly 46 lines is worth checking by hand. At top 23 the sum is 46, the loop breaks, and there are two screens, so the count on the page says 2 and no empty third screen is announced. An article with no lines still draws one screen, because the drawing comes before the test. The count is taken from the vector and not worked out from the number of lines, so it cannot disagree with what is written.

A single screen gets no count line. "Screen 1 of 1" tells nobody anything, and typed sections always fall in this case since `typed_screen` returns one screen. I leave that function's signature alone and wrap its result in a one-element vector at the call. I considered one jump list of all screens at the top instead of a line above each, but a paged article may run to 32767 lines, which would be well over a thousand links before the first screen. Links to the previous and next screen stay short whatever the length.

`index_page` currently searches `pages` for each article number to find its file. With the reading order and the `article` field that inner search is unnecessary: it walks the ordered pages and writes an entry for each one with a nonzero number. Every number up to `article_count` has a page, because the second `add` loop guarantees it, so the listing has the same entries in the same order. The markup comes from a small helper that produces the same anchor text as before, and the Sections list is untouched.

The loop in `write_html_pages` now walks the reading order so that it has the position for the neighbour links. This means the files are collected, and later written, in that order instead of the file's order. The names and the set of files do not change, and `index.html` is still added last. All pages are still built before `ready_folder` is called, so a failure while drawing leaves the target folder as it was. The caller in `main.cpp` passes the same two arguments and gets the same value for the checksum.

A test should pin down the order with a data file whose sections stand out of numeric order, checking both the links on a middle page and the absence of one link at each end. It should check 46 and 47 lines for two and three screens, the matching `id` values, and that a short or typed section has no count line. It should also confirm that the index is the same as before. Any existing test that compares a whole section page byte for byte would need to be checked, because section pages do gain text, but the index link, the heading and the blocks of screen rows themselves are kept.

@@ -1,13 +1,15 @@
 // The published pages. Every screen is drawn by the program's own code into its screen
 // model and written out cell by cell: a paged section by the pager's page drawing, a
 // page for each screen of 23 lines; a typed section by the type command through the
-// ANSI driver onto a cleared screen, as the menus type it.
+// ANSI driver onto a cleared screen, as the menus type it. Each page leads to the pages
+// read before and after it, and each screen of a longer section to the screens beside it.
 #include "html_pages.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,7 @@
   std::string key;
   std::string file;  // the page's file name in the folder
   bool typed = false;
+  std::size_t article = 0;  // its number in the listing of articles, or 0 for none
 };
 
 // A key names its page when it is plain letters, digits and underscores; any other key
@@ -77,6 +80,34 @@
   return plain && !index ? key + ".html" : "section-" + std::to_string(number) + ".html";
 }
 
+// The number key has in the listing of articles, from 1; 0 when it is no article's.
+std::size_t article_number(const std::string& key) {
+  for (int i = 1; i <= articles::article_count; ++i) {
+    if (key == std::to_string(i)) return static_cast<std::size_t>(i);
+  }
+  return 0;
+}
+
+// An article's title as HTML, without its line end; empty for any other page.
+std::string article_title(const Page& page) {
+  if (page.article == 0) return {};
+  const std::string_view title = console::field_text(articles::article_titles[page.article - 1]);
+  return tools::html::cp437_text(title.substr(0, title.find('\n')));
+}
+
+// The pages as a reader goes through them: the articles as the listing numbers them,
+// then the other sections in the order they have in pages. Good while pages stays as
+// it is.
+std::vector<const Page*> reading_order(const std::vector<Page>& pages) {
+  std::vector<const Page*> order;
+  for (const Page& page : pages) order.push_back(&page);
+  std::stable_sort(order.begin(), order.end(), [](const Page* a, const Page* b) {
+    if ((a->article != 0) != (b->article != 0)) return a->article != 0;
+    return a->article < b->article;
+  });
+  return order;
+}
+
 // The body the program would copy into temp.002 for key: nothing when no start line
 // holds it.
 std::string section_body(const std::string& path, const std::string& key) {
@@ -89,13 +120,14 @@
   return body;
 }
 
-std::string paged_screens(const std::string& scratch) {
+// One string for each screen, at least one: an article without lines has an empty screen.
+std::vector<std::string> paged_screens(const std::string& scratch) {
   const std::vector<articles::ArticleLine> lines = articles::load_article_lines(scratch.c_str());
-  std::string out;
+  std::vector<std::string> out;
   for (std::size_t top = 0;; top += articles::article_page_lines) {
     console::reset_console();
     articles::draw_article_page(lines, top);
-    out += tools::html::screen_rows(console::screen(), 1, articles::article_page_lines);
+    out.push_back(tools::html::screen_rows(console::screen(), 1, articles::article_page_lines));
     if (top + articles::article_page_lines >= lines.size()) break;
   }
   return out;
@@ -111,24 +143,72 @@
   return out;
 }
 
-std::string section_page(const Page& page, const std::string& screens) {
-  const std::string key = tools::html::cp437_text(page.key);
-  std::string body = "<p><a href=\"index.html\">Kestriad articles</a></p>\n<h1>" + key + "</h1>\n";
-  body += screens;
+// A link around text that is HTML already; href is a page's file name or a "#" place.
+std::string link_to(const std::string& href, const std::string& text) {
+  return "<a href=\"" + tools::html::escape(href) + "\">" + text + "</a>";
+}
+
+// A link to a page under its key, with the title after it when it is an article's.
+std::string page_link(const Page& page) {
+  const std::string title = article_title(page);
+  std::string label = tools::html::cp437_text(page.key);
+  if (!title.empty()) label += ". " + title;
+  return link_to(page.file, label);
+}
+
+// The line that leads to the pages before and after the one at this place in the order.
+// The first and the last have one neighbour; a page with none has no line.
+std::string neighbour_links(const std::vector<const Page*>& order, std::size_t at) {
+  std::string links;
+  if (at > 0) links += "Previous: " + page_link(*order[at - 1]);
+  if (at + 1 < order.size()) {
+    if (!links.empty()) links += " | ";
+    links += "Next: " + page_link(*order[at + 1]);
+  }
+  return links.empty() ? links : "<p>" + links + "</p>\n";
+}
+
+std::string screen_anchor(std::size_t number) {
+  return "screen-" + std::to_string(number);
+}
+
+// The screens one below the other, each under a line that counts it, can be linked to
+// and leads to the screens beside it. A screen that stands alone needs no such line.
+std::string counted_screens(const std::vector<std::string>& screens) {
+  if (screens.size() == 1) return screens.front();
+  const std::string total = std::to_string(screens.size());
+  std::string out;
+  for (std::size_t number = 1; number <= screens.size(); ++number) {
+    out += "<p id=\"" + screen_anchor(number) + "\">Screen " + std::to_string(number) + " of " +
+           total;
+    if (number > 1) out += " | " + link_to("#" + screen_anchor(number - 1), "Previous screen");
+    if (number < screens.size()) {
+      out += " | " + link_to("#" + screen_anchor(number + 1), "Next screen");
+    }
+    out += "</p>\n" + screens[number - 1];
+  }
+  return out;
+}
+
+// The page at this place in the reading order.
+std::string section_page(const std::vector<const Page*>& order, std::size_t at,
+                         const std::vector<std::string>& screens) {
+  const Page& page = *order[at];
+  const std::string title = article_title(page);
+  const std::string neighbours = neighbour_links(order, at);
+  std::string body = "<p>" + link_to("index.html", "Kestriad articles") + "</p>\n<h1>" +
+                     tools::html::cp437_text(page.key) + "</h1>\n";
+  if (!title.empty()) body += "<p>" + title + "</p>\n";
+  body += neighbours + counted_screens(screens) + neighbours;
   return tools::html::page(tools::escaped(page.key) + " - Kestriad", body);
 }
 
-std::string index_page(const std::vector<Page>& pages, std::size_t articles) {
+// The articles are listed in the reading order, the sections as pages has them.
+std::string index_page(const std::vector<Page>& pages, const std::vector<const Page*>& order) {
   std::string body = "<h1>Kestriad articles</h1>\n<h2>Listing of articles</h2>\n<ol>\n";
-  for (std::size_t i = 0; i < articles; ++i) {
-    const std::string_view title = console::field_text(articles::article_titles[i]);
-    const std::string key = std::to_string(i + 1);
-    std::string file;
-    for (const Page& page : pages) {
-      if (page.key == key) file = page.file;
-    }
-    body += "<li><a href=\"" + tools::html::escape(file) + "\">" +
-            tools::html::cp437_text(title.substr(0, title.find('\n'))) + "</a></li>\n";
+  for (const Page* page : order) {
+    if (page->article == 0) continue;
+    body += "<li>" + link_to(page->file, article_title(*page)) + "</li>\n";
   }
   body += "</ol>\n<h2>Sections</h2>\n<ul>\n";
   for (const Page& page : pages) {
@@ -167,10 +247,12 @@
   std::set<std::string> keys;
   const auto add = [&](const std::string& key) {
     if (!keys.insert(key).second) return;
-    pages.push_back({key, page_file(key, pages.size() + 1), is_typed_key(key)});
+    pages.push_back(
+        {key, page_file(key, pages.size() + 1), is_typed_key(key), article_number(key)});
   };
   for (const SectionEntry& section : survey.sections) add(section.key);
   for (int i = 1; i <= articles::article_count; ++i) add(std::to_string(i));
+  const std::vector<const Page*> order = reading_order(pages);
 
   ScratchFolder scratch;
   if (scratch.path().empty()) {
@@ -178,19 +260,20 @@
   }
   const std::string scratch_file = scratch.path() + "/" + articles::scratch_file_name;
   std::vector<std::pair<std::string, std::string>> files;
-  for (const Page& page : pages) {
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const Page& page = *order[at];
     tools::heed_leaving_signal();
     if (const console::Status written =
             tools::replace_file(scratch_file, section_body(path, page.key));
         !written) {
       return Failure{"cannot write " + scratch_file + ": " + written.why()};
     }
-    const std::string screens =
-        page.typed ? typed_screen(scratch_file) : paged_screens(scratch_file);
-    files.emplace_back(page.file, section_page(page, screens));
-  }
-  files.emplace_back("index.html",
-                     index_page(pages, static_cast<std::size_t>(articles::article_count)));
+    const std::vector<std::string> screens =
+        page.typed ? std::vector<std::string>{typed_screen(scratch_file)}
+                   : paged_screens(scratch_file);
+    files.emplace_back(page.file, section_page(order, at, screens));
+  }
+  files.emplace_back("index.html", index_page(pages, order));
 
   const console::Expected<bool> made = ready_folder(folder);
   if (!made) return Failure{made.why()};
